The demo floor's departments refer to their stores by fixed codes, and those codes are right only if DEPO is empty when the demo is added. Otherwise the new stores get other ids, and the departments silently draw on the wrong ones. Departments should always point at the stores the demo added, and adding them without those stores should fail with a clear error.

The waiter actions have a similar weakness: the everyday actions are a second hand-kept copy of names from the full list. Keep each name once. What outlets() and both action lists return must stay the same.

The demo floor has two links that hold only because two pieces of text happen to agree. The first is between departments and stores, the second between the full list of waiter actions and the everyday ones. In both cases a mismatch raises no error where it is made. I want each fact written down once, and the store link taken from what is really in the database.

I start with the stores. addStores walks a list of four names, asks TDDSet::NextRowId for an id and writes that id as the store's KODU as well. The comment above it explains why: the end-of-day run writes a department's store code where the slip wants the store's id. So the code of a demo store is decided at run time, by whatever NextRowId returns.

The outlets, however, carry their store codes as literals. The first outlet and Lobi Bar both have "2" and "3", and Havuz Bar has "2" and "4". addDepartments copies those literals straight into DEPOY and DEPOI. They are correct only if the four stores receive the ids 1 to 4 in exactly the order of the names. Nothing in addStores says that the order matters, and nothing in addDepartments checks the result.

On an empty DEPO table with no counter row this works. NextRowId starts after the largest id, so Ana Depo gets 1, Mutfak Deposu 2, Bar Deposu 3 and Havuz Bar Deposu 4. Lobi Bar is written with "2" and "3", which are the kitchen and bar stores. With my change the lookup finds those same codes, so the rows in DEPART come out the same as today.

Now take a database whose DEPO already holds three stores with the ids 1, 2 and 3, again with no counter row. The demo's stores become 4, 5, 6 and 7. Today Lobi Bar is still written with "2" and "3", two stores that have nothing to do with the demo. Havuz Bar gets "2" and "4", and 4 is now Ana Depo, the main store. Under the new lines Lobi Bar gets "5" and "6", and Havuz Bar gets "5" and "7", which are the stores that the demo has just added.

The most direct repair would be for addStores to remember the ids it hands out. That needs a new member in the class, and the class declaration is not something I want to touch for this. Writing fixed ids 1 to 4 into DEPO instead would collide with existing rows and bypass the counter that NextRowId shares with the rest of the program. Refusing to run when the first id is not 1 would be safe, but it would turn a case that can work into a failure.

So I look the code up when the departments are written. A small helper, storeCode, takes the code an outlet names, finds the demo store it stands for, and reads KODU from DEPO by that store's name. The stores become four named constants holding a code and a name, and the outlets use kKitchenStore, kBarStore and kPoolBarStore instead of bare digits. The array that addStores walks is built from the same constants, so a store's name exists in one place.

The name is not necessarily unique in DEPO, because a database may already contain a store called Bar Deposu. The query therefore orders by DEPOID descending and scalar takes the first row. As NextRowId counts upwards, the highest id among equal names should be the store the demo has just added.

If there is no such store at all, scalar returns an invalid variant and the helper throws a DbError that names the code. This is a difference a caller could notice: addDepartments on its own currently succeeds and writes codes that may lead nowhere. The code that builds the demo outlet calls addStores before addDepartments, so it always has the stores in place. I prefer a failure at that point to a department with a dangling store.

I deliberately leave the values from outlets() alone. The demo settings loop over the same list, and outlets() is static, so it has no database to ask. Its store codes remain the ones that an empty table gives, and the comment on Store now says so. Whether the settings read the store codes at all still has to be checked; if they do, they get the same values as before.

The second link is between actionNames and everydayActions. The first returns 31 names and the second repeats 19 of them, letter for letter. The rights are probably matched by name when a group is added, so a misspelling in the shorter list would most likely leave an everyday action refused without any message. Someone who adds an action also has to remember that there is a second list to consider.

I replace both with one table, kActions, in which each row has the name and a flag that says whether the action is everyday. actionNames returns every name, and everydayActions returns those whose flag is true. The 19 everyday names already stand in the same relative order as in the full list, so filtering the table reproduces both lists exactly, order included. For example, MASA TEMIZLE is followed by MASA KAPATMA in the full list and by ODA BUL in the everyday list, and a false flag on MASA KAPATMA gives precisely that. The comment on what needs a supervisor's code moves to the table, where the decision is now made.

I considered keeping the two lists and only checking that one contains the other. That would catch a misspelling, but it would still leave the names in two places, and a new action could still be added without anyone deciding whether it is everyday. With the flag in the row, that decision is hard to skip by accident, because it sits right beside the name.

The test I care about most adds a few rows to DEPO first, then runs addStores and addDepartments, and joins DEPART to DEPO on DEPOY and DEPOI to compare the store names. A second test should pin the empty-table codes "2", "3" and "4", and a third should expect a DbError from addDepartments when no demo store exists. For the actions, comparing both lists with their present contents, in order, is enough.

@@ -18,6 +18,80 @@
 
 const QString kManagers = s("Yöneticiler");
 const QString kWaiters = s("Garsonlar");
+
+// A store of the demo. Its code is the one outlets() knows it by: the id it
+// gets when DEPO is empty. storeCode() finds the code it really got.
+struct Store
+{
+    const char* code;
+    const char* name;
+};
+
+constexpr Store kMainStore = {"1", "Ana Depo"};
+constexpr Store kKitchenStore = {"2", "Mutfak Deposu"};
+constexpr Store kBarStore = {"3", "Bar Deposu"};
+constexpr Store kPoolBarStore = {"4", "Havuz Bar Deposu"};
+// In the order they are added, which has to follow the codes.
+constexpr Store kStores[] = {kMainStore, kKitchenStore, kBarStore, kPoolBarStore};
+
+// The code in this database of the store that outlets() knows as `planned`.
+// Of several stores with its name the newest is the demo's own.
+QString storeCode(TNorvaneDB& db, const QString& planned)
+{
+    for (const Store& store : kStores) {
+        if (planned != s(store.code))
+            continue;
+        const QVariant code = db.scalar(
+            QStringLiteral("SELECT KODU FROM DEPO WHERE DEPOADI=? ORDER BY DEPOID DESC"),
+            {s(store.name)});
+        if (code.isValid())
+            return code.toString();
+    }
+    throw DbError(QStringLiteral("Demo deposu bulunamadı: %1").arg(planned));
+}
+
+struct Action
+{
+    const char* name;
+    bool everyday; // allowed to the everyday group without a supervisor
+};
+
+// Serving, moving and closing checks is everyday work; what undoes or
+// discounts a sale, closes the day or leaves the programme needs a
+// supervisor's code.
+constexpr Action kActions[] = {
+    {"OPSIYONLARA GIRIS", true},
+    {"CEK ACMA", true},
+    {"CEK TRANSFER", true},
+    {"CEK BOL", true},
+    {"CEK CAGIR", true},
+    {"KAPALI CEK CAGIR", false},
+    {"KAPALI CEK IPTAL", false},
+    {"KAPALI CEK YAZDIR", false},
+    {"BASTAN YAZDIR", false},
+    {"KISI-GARSON-MASA DEGISTIR", true},
+    {"DEPARTMAN DEGISTIR", false},
+    {"PROGRAM KAPATMA", false},
+    {"KUR GOR", true},
+    {"KART OKU", true},
+    {"ODA SORGULA", true},
+    {"URUN TRANSFER", true},
+    {"X RAPORU AL", false},
+    {"MASA REZERV", true},
+    {"MASA TEMIZLE", true},
+    {"MASA KAPATMA", false},
+    {"ODA BUL", true},
+    {"ADISYON YAZ VE KAPAT", true},
+    {"HESAP ALIRKEN ODA SOR", true},
+    {"ODA SOR VE SECEREK AL", true},
+    {"INDIRIM SEC", false},
+    {"CEK KAPAT", true},
+    {"ARA HESAP", true},
+    {"CEKTE VAZGEC", true},
+    {"SATIR IADE IPTAL", false},
+    {"HAPPY HOUR", false},
+    {"TRANSFER KAYDET", false},
+};
 
 } // namespace
 
@@ -34,8 +108,8 @@
          s("KASA"),
          s("KASA"),
          {s("MUTFAK"), s("BAR"), s("PASTANE"), QString()},
-         s("2"),
-         s("3")},
+         s(kKitchenStore.code),
+         s(kBarStore.code)},
         {s("02"),
          s("Lobi Bar"),
          201,
@@ -43,8 +117,8 @@
          s("BAR"),
          s("KASA"),
          {s("MUTFAK"), s("BAR"), s("PASTANE"), QString()},
-         s("2"),
-         s("3")},
+         s(kKitchenStore.code),
+         s(kBarStore.code)},
         {s("03"),
          s("Havuz Bar"),
          301,
@@ -52,8 +126,8 @@
          s("HAVUZBAR"),
          s("HAVUZBAR"),
          {s("MUTFAK"), s("HAVUZBAR"), s("PASTANE"), QString()},
-         s("2"),
-         s("4")},
+         s(kKitchenStore.code),
+         s(kPoolBarStore.code)},
     };
 }
 
@@ -72,62 +146,20 @@
 
 QStringList DemoFloor::actionNames()
 {
-    return {s("OPSIYONLARA GIRIS"),
-            s("CEK ACMA"),
-            s("CEK TRANSFER"),
-            s("CEK BOL"),
-            s("CEK CAGIR"),
-            s("KAPALI CEK CAGIR"),
-            s("KAPALI CEK IPTAL"),
-            s("KAPALI CEK YAZDIR"),
-            s("BASTAN YAZDIR"),
-            s("KISI-GARSON-MASA DEGISTIR"),
-            s("DEPARTMAN DEGISTIR"),
-            s("PROGRAM KAPATMA"),
-            s("KUR GOR"),
-            s("KART OKU"),
-            s("ODA SORGULA"),
-            s("URUN TRANSFER"),
-            s("X RAPORU AL"),
-            s("MASA REZERV"),
-            s("MASA TEMIZLE"),
-            s("MASA KAPATMA"),
-            s("ODA BUL"),
-            s("ADISYON YAZ VE KAPAT"),
-            s("HESAP ALIRKEN ODA SOR"),
-            s("ODA SOR VE SECEREK AL"),
-            s("INDIRIM SEC"),
-            s("CEK KAPAT"),
-            s("ARA HESAP"),
-            s("CEKTE VAZGEC"),
-            s("SATIR IADE IPTAL"),
-            s("HAPPY HOUR"),
-            s("TRANSFER KAYDET")};
+    QStringList names;
+    for (const Action& action : kActions)
+        names.append(s(action.name));
+    return names;
 }
 
 QStringList DemoFloor::everydayActions()
 {
-    // Serving, moving and closing checks; what undoes or discounts a sale,
-    // closes the day or leaves the programme needs a supervisor's code.
-    return {s("OPSIYONLARA GIRIS"),
-            s("CEK ACMA"),
-            s("CEK TRANSFER"),
-            s("CEK BOL"),
-            s("CEK CAGIR"),
-            s("KISI-GARSON-MASA DEGISTIR"),
-            s("KUR GOR"),
-            s("KART OKU"),
-            s("ODA SORGULA"),
-            s("URUN TRANSFER"),
-            s("MASA REZERV"),
-            s("MASA TEMIZLE"),
-            s("ODA BUL"),
-            s("ADISYON YAZ VE KAPAT"),
-            s("HESAP ALIRKEN ODA SOR"),
-            s("ODA SOR VE SECEREK AL"),
-            s("CEK KAPAT"),
-            s("ARA HESAP"),
-            s("CEKTE VAZGEC")};
+    QStringList names;
+    for (const Action& action : kActions) {
+        if (action.everyday)
+            names.append(s(action.name));
+    }
+    return names;
 }
 
 DemoFloor::DemoFloor(TNorvaneDB& db)
@@ -139,13 +171,11 @@
 {
     // The end-of-day run writes a department's store code where the slip
     // wants the store's id, so each store's code is its id.
-    const QStringList names = {s("Ana Depo"), s("Mutfak Deposu"), s("Bar Deposu"),
-                               s("Havuz Bar Deposu")};
-    for (const QString& name : names) {
+    for (const Store& store : kStores) {
         const qint64 id = TDDSet::NextRowId(m_db, QStringLiteral("DEPO"), QStringLiteral("DEPOID"));
         m_db.execute(
             QStringLiteral("INSERT INTO DEPO (DEPOID,KODU,DEPOADI,SKODU) VALUES (?,?,?,?)"),
-            {id, QString::number(id), name, s("01")});
+            {id, QString::number(id), s(store.name), s("01")});
     }
 }
 
@@ -155,7 +185,9 @@
         QStringLiteral("INSERT INTO DEPART (KODU,ADI,YI,TUR,ISLEMTURU,DEPOY,DEPOI,GRUBU) "
                        "VALUES (?,?,?,?,?,?,?,?)");
     for (const Outlet& o : outlets())
-        m_db.execute(insert, {o.code, o.name, 1, s("B"), 1, o.foodStore, o.drinkStore, QString()});
+        m_db.execute(insert,
+                     {o.code, o.name, 1, s("B"), 1, storeCode(m_db, o.foodStore),
+                      storeCode(m_db, o.drinkStore), QString()});
     // The cash and card departments only receive the payment postings: no
     // terminal works in them (ISLEMTURU 0) and they sell nothing. The card
     // department is the one card kind of the demo ("KK").
